The packaged audio table is barely checked at launch. An entry that is not a number is skipped with no word. A negative length, or one too large for a float, goes to the engine as it is. A clip name listed twice silently takes its last value. When the whole table fails, the log does not say why. Have the launch log each such entry by clip name, pass on only usable lengths, and give the reason when the table cannot be read. Valid tables must load as today, and a bad table must not stop the launch.

LoadClipLengths opens audio/clips.json under the data path, parses it without exceptions, and hands every numeric entry to SetClipLength. The only check on an entry is is_number(). That check has no else branch, so a length written as a string or null disappears without a trace. The clip then simply has no length from the table, and whoever wrote the entry gets no hint.

The numeric entries have the opposite problem, because any number is accepted. A negative value goes straight through get<float>(). A value such as 1e39 is a valid double, but it is beyond the largest float, so on the usual platforms the engine receives infinity. AudioState probably uses the length to decide when a sound has finished, so either value would show up later as odd playback, far from the table that caused it.

Take a table with "horn": 1.5, "clunk": "0.4" and "wiper": -2. Today horn gets 1.5, clunk is dropped silently, and wiper gets -2, with nothing in the log. With the change, horn still gets 1.5, while clunk and wiper are left out. The log then has one error saying that "clunk" has type string instead of a number, and another saying that "wiper" is negative.

Repeated names need separate care, because the parsed object no longer shows them. For "horn": 1 followed by "horn": 2, the parser keeps only 2, so a loop over the finished object cannot tell that anything was wrong. The parser accepts a callback that sees each key as it is read, and that is where I can catch the repeat. I compare names only at depth 1, which is the level of the clip names; keys inside a nested object belong to an entry that is rejected for its type anyway.

I keep the present outcome for a repeat: the last entry counts, so horn still gets 2, and the repeat is logged as well. Dropping both entries would take a length away from a table that works today. If the last entry is itself unusable, the clip gets no length, and both facts are logged.

Failures of the whole table also deserve a better message. At present a missing file, a syntax error and a top level that is an array all end in the same text, "cannot be read". The non-throwing parse discards the parser's own explanation, which normally includes the position of the error. I therefore let the parser throw inside a reading function and catch the exception in LoadClipLengths. The existing wording stays as the start of the message, and the reason follows after a colon. A check that compares the complete old text would need to change, but one that looks for the existing phrase still holds.

I considered keeping the non-throwing parse and adding more branches to the same loop. That would handle the types and the ranges, but it would still lose the parse reason, and it would mix reading, checking and applying in one function. Splitting off ReadClipTable gives a clear order: the table is read and checked completely, and only then does the engine receive anything. LoadClipLengths keeps the file path, the calls into the engine and the log messages.

I also considered rejecting the whole table as soon as one entry is bad. That is too harsh for this data: one mistyped clip would cost every other clip its length. The present code already tolerates individual bad entries, and the usable ones should keep arriving. The launch calls InstallModules for its engine, and that function has no result to report a failure through, so logging and going on remains the right policy.

The range check needs exact limits. Zero stays accepted, because it is finite and not negative and is passed on today; I have no ground for calling it an error. The comparison is made on the double value, before any conversion to float, so 1e39 is caught while it is still an ordinary number. A value equal to the largest float is still accepted. NaN needs no case of its own, since JSON has no notation for it, and a number that overflows even a double makes the parse fail as a whole.

For a valid table nothing changes. Comments in the file are still accepted, since the same parser argument stays on, the entries are visited through items() as before, and get<float>() still does the conversion. The lengths reach SetClipLength in the same order with the same values. What does change is that a deliberate non-numeric entry, for example a note stored as a string, now produces an error in the log. The packaged table still has to be checked for such entries; a real comment is the better place for a note.

A test should pin down both halves of the behaviour. With a mixed table, it should check that the good clip has its length, that the string, the negative number and 1e39 are not passed on, and that each is named in the log. A second table with a repeated name should give the last value and one error. A table holding zero, the largest float and a comment should load without any error.

The whole-table cases need their own checks: a missing file, broken JSON, and an array at the top level. Each should log the existing phrase followed by a reason, set no lengths, and let InstallModules return normally. I would check only that the parser's reason is present and not compare its full text, because that wording belongs to the JSON library.

@@ -4,11 +4,22 @@
  * modules and clip lengths. Registration has to come before a scene is built, since scene files
  * name their components by type. Teleport and Drive act on a running scene from outside, one by
  * moving an object, the other by holding the player truck's input.
+ *
+ * The audio table is checked as it is read: an entry that is no clip length is logged and left
+ * out, a name listed twice is logged and its last entry counts, and the launch goes on.
  */
 #include "content/Content.h"
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,19 +69,69 @@
 }
 
 namespace {
-// Clip lengths, from the packaged audio table.
+// The packaged audio table as read: the lengths that can be used, by clip name, and a message for
+// each fault found in its entries.
+struct ClipTable {
+  std::vector<std::pair<std::string, float>> lengths;
+  std::vector<std::string> faults;
+};
+
+// What keeps a table entry from being a clip length; empty when it is one (zero included).
+std::string ClipLengthFault(const nlohmann::json& seconds) {
+  if (!seconds.is_number())
+    return std::string("has type ") + seconds.type_name() + " instead of a number";
+  const double value = seconds.get<double>();
+  if (value < 0) return "is negative";
+  // Compared before the conversion: the engine takes lengths as float.
+  if (value > std::numeric_limits<float>::max()) return "is too large";
+  return {};
+}
+
+// Reads and checks the whole table. Throws, with the reason, when it cannot be used at all.
+ClipTable ReadClipTable(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("the file cannot be opened");
+
+  ClipTable table;
+  // The parsed object keeps only the last entry of a name, so a repeat is caught as its key is
+  // read. Clip names are the keys at depth 1.
+  std::set<std::string> names;
+  auto noteRepeat = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+      const auto& name = parsed.get_ref<const std::string&>();
+      if (!names.insert(name).second)
+        table.faults.push_back("\"" + name + "\" is listed again; the last entry counts");
+    }
+    return true;
+  };
+  // Malformed text throws; comments in the table are accepted.
+  const nlohmann::json clips = nlohmann::json::parse(in, noteRepeat, true, true);
+  if (!clips.is_object()) throw std::runtime_error("the top level is not an object");
+
+  for (const auto& [name, seconds] : clips.items()) {
+    const std::string fault = ClipLengthFault(seconds);
+    if (fault.empty())
+      table.lengths.emplace_back(name, seconds.get<float>());
+    else
+      table.faults.push_back("\"" + name + "\" " + fault);
+  }
+  return table;
+}
+
+// Gives the engine the clip lengths of the packaged audio table. When the table cannot be read,
+// the launch goes on without these lengths.
 void LoadClipLengths(engine::Engine& engine) {
   std::filesystem::path file = engine::Application::dataPath() / "audio" / "clips.json";
-  std::ifstream in(file);
-  // Parsing does not throw: malformed text gives a discarded value, which is tested below, and
-  // comments in the table are accepted. On failure the launch goes on without these lengths.
-  nlohmann::json clips = nlohmann::json::parse(in, nullptr, false, true);
-  if (!in || clips.is_discarded() || !clips.is_object()) {
-    engine::Debug::LogError("Audio clip table " + file.string() + " cannot be read");
+  ClipTable table;
+  try {
+    table = ReadClipTable(file);
+  } catch (const std::exception& e) {
+    engine::Debug::LogError("Audio clip table " + file.string() + " cannot be read: " + e.what());
     return;
   }
-  for (auto& [name, seconds] : clips.items())
-    if (seconds.is_number()) engine.audio().SetClipLength(name, seconds.get<float>());
+  for (const auto& [name, seconds] : table.lengths) engine.audio().SetClipLength(name, seconds);
+  for (const std::string& fault : table.faults)
+    engine::Debug::LogError("Audio clip table " + file.string() + ": " + fault);
 }
 }  // namespace
 
@@ -80,6 +141,7 @@
   engine.AddModule(std::make_unique<engine::RenderModule>());
   engine.AddModule(std::make_unique<engine::WebRequests>());
   engine.AddModule(std::make_unique<sdk::ads::NetworkModule>());
+  // A fault in the clip table is logged there and does not stop the launch.
   LoadClipLengths(engine);
 }
 
